Captions that are wider than their key are painted at full size whatever the key's width. They run over the edge of the key and lose letters on both sides, so a long text on a dialog button or a narrow key can become unreadable.

A caption that is too wide should be painted smaller until it fits between the edges, but not so small that it is hard to read. If it is still too wide at that limit, it should end in an ellipsis. Captions that already fit must keep their font and place, and gaining the keyboard focus must not change a caption's size.

`PaintKey` sets the font it is given and calls `drawText` with `key.rect()` and the flags `Qt::AlignCenter | Qt::TextHideMnemonic`. Nothing compares the width of the caption with that of the key. Because the text is centred and not wrapped, a caption that is too wide sticks out equally on both sides, over the edge and then out of the rectangle, where it is cut off. The reader loses the first and the last letters, with no sign that anything is missing. Both the keypad and the style that paints buttons with `button->font()` go through this function, so this is the right place to solve it.

I want to shrink first and shorten second. Shrinking keeps the whole word, which matters most on a key, but it needs a floor, because tiny text is no better than cut text. I go down in steps of 5 percent to 70 percent of the given size, and only a caption that is still too wide then gets an ellipsis at its end. Wrapping at spaces would be the other obvious way. It does nothing for a single long word, though, and a second line may not fit the height of a key. Computing the size directly as room divided by width is tempting too, but hinting and whole pixel sizes mean that text width is not exactly proportional to font size. Measuring after each step is safer, and a caption that fits costs only two extra measurements.

The room must not depend on the focus. `line` is doubled when the key has the focus, so if I subtracted the current edge, a caption close to the limit would change its size whenever the focus came or went. I therefore give the simple edge its own name, `thin`, and always reserve two of them on each side, which is the width of the focused edge. `line` and the two rounded rectangles keep their values.

Take a key 80 wide and 36 high, with a caption that measures 90 in a 20 pixel font. Today it is drawn 90 wide and loses 5 on each side. With the change `thin` is 1 and the room is 76. If widths scale evenly, 19, 18 and 17 pixels give about 85.5, 81 and 76.5, all too wide, and 16 pixels give 72, which fits. A caption of 150 on the same key is still about 105 at 14 pixels, the 70 percent floor, so it is drawn at that size and shortened with an ellipsis.

Some details need care. A font has its size either in pixels or in points, and `pixelSize()` is -1 in the latter case, so scaling has to handle both. Measuring has to use the same flags as drawing, or the "&" of a shortcut would count as width; sharing one constant ensures that. `elidedText` knows only `Qt::TextShowMnemonic`, which makes it treat "&" as having no width, and the final `drawText` still hides it. A caption may contain line breaks, so I shorten each line by itself.

I look at the width only. The height of a text rectangle includes ascent and descent, which can exceed a low key even when the letters themselves look fine, so shrinking for height could alter keys that are good today. Another effect is that the painter keeps the reduced font after a wide caption, where it now keeps the given one. Callers that paint more afterwards probably set their own font, but that is worth checking.

A test can paint into an image and read `painter.font()` afterwards. It should be the given font for a short caption, smaller for one slightly too wide, and no smaller than 70 percent, apart from rounding to whole pixels, for a very long one. The same should hold for a font set in points, and the size should be equal with and without focus.

@@ -1,8 +1,10 @@
 #include "screens/widgets/key_painter.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include "screens/widgets/colour_scheme.h"
 
@@ -15,6 +17,42 @@
   const QColor edge = ColourNow(Colour::KeyEdge);
   constexpr double kOwnShare = 0.6;
   return HasStrongEdges(SchemeNow()) ? edge : Mixed(background, edge, kOwnShare);
+}
+
+/// Behind "&" stands the letter of a shortcut, which the caption does not show.
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextHideMnemonic;
+
+/// `font` at `percent` of its size, which is set either in pixels or in points.
+QFont Scaled(const QFont& font, int percent) {
+  QFont scaled(font);
+  if (font.pixelSize() > 0) {
+    scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+  } else {
+    scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+  }
+  return scaled;
+}
+
+/// Draws `caption` in the middle of `area`. If it is wider than `room`, its font becomes smaller,
+/// but not so small that it is hard to read; what is too wide even then ends in an ellipsis.
+void DrawCaption(QPainter& painter, const QRect& area, double room, const QFont& font,
+                 const QString& caption) {
+  constexpr int kStep = 5;
+  constexpr int kSmallest = 70;
+  const auto isTooWide = [&] {
+    return painter.boundingRect(QRectF(area), kCaptionFlags, caption).width() > room;
+  };
+  painter.setFont(font);
+  for (int percent = 100 - kStep; percent >= kSmallest && isTooWide(); percent -= kStep) {
+    painter.setFont(Scaled(font, percent));
+  }
+  if (!isTooWide()) return painter.drawText(area, kCaptionFlags, caption);
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = painter.fontMetrics().elidedText(line, Qt::ElideRight, static_cast<int>(room),
+                                            Qt::TextShowMnemonic);
+  }
+  painter.drawText(area, kCaptionFlags, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -46,7 +84,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   // Two fills, one within the other, cost much less than a fill and a stroke.
-  const double line = qMax(1.0, key.height() / 36.0) * (key.hasFocus() ? 2 : 1);
+  const double thin = qMax(1.0, key.height() / 36.0);
+  const double line = thin * (key.hasFocus() ? 2 : 1);
   const double radius = key.height() * 0.18;
   const QRectF outline(key.rect());
   painter.setBrush(key.hasFocus() ? key.palette().color(QPalette::Highlight) : EdgeOf(background));
@@ -54,9 +93,8 @@
   painter.setBrush(background);
   painter.drawRoundedRect(outline.adjusted(line, line, -line, -line), radius - line, radius - line);
   painter.setPen(text);
-  painter.setFont(font);
-  // Behind "&" stands the letter of a shortcut, which the caption does not show.
-  painter.drawText(key.rect(), Qt::AlignCenter | Qt::TextHideMnemonic, caption);
+  // Room for the edges of a key with the focus, so that the caption has one size with and without.
+  DrawCaption(painter, key.rect(), key.width() - 4 * thin, font, caption);
 }
 
 }  // namespace kav
